The shared checks for cross-field rules pass in cases where they have verified only part of what they claim, or nothing. Presence cases ignore whether the run was valid. The family check compares only the routine, so a dispatcher entry with wrong inputs or flags goes unnoticed, and it stops at the first unknown code. An empty table of cases, tags or rows passes silently.

Please make these checks cover the full outcome and the full dispatch row, report every bad row, and reject empty tables. A failing case should also show the ELS text that was validated.

These helpers are where the rule family tests get their strictness. The agent preference, report request and fuel tests hand over tables and rely on ExpectRuleCases, ExpectPresenceCases and ExpectFamilyDispatchedAndTested to decide what counts as correct. Anything these functions fail to compare is therefore left unchecked in several test files at once, and nobody reading those files would notice.

The first gap is the difference between the two table-driven checks. ExpectRuleCases compares Errors and also expects Valid to be false for the failing text and true for the passing text. ExpectOutcome, which does the same job for presence cases, compares only Errors. The two functions state the same expectation in two places, and one of the places has less of it.

Take the V1621 case that the comment above ExpectPresenceCases describes, with four tags and SomeYesRequired. That gives five runs, and the one with none given must fail. Suppose the controller lists the expected message but still returns true from Validate. Today ExpectOutcome sees Errors equal to the one message and accepts the run. With the validity expectation in place, the same run fails on EXPECT_FALSE(result.Valid).

That expectation is safe for the existing tables. The controller documents that a code beginning with "V" is an error and makes the run invalid, and a presence rule is listed as a V-edit. The families' own case tables probably cover the same codes through ExpectRuleCases, which already demands an invalid run. In the other direction, a run without any message has nothing that could make it invalid.

I prefer to state the outcome once instead of copying two more expectations into ExpectOutcome. ExpectSingleError takes a result and a message, and ExpectNoErrors takes only a result. Both table-driven functions call them, so the two checks can no longer drift apart. They sit beside Run in the first unnamed namespace, because ExpectRuleCases needs them before the second one opens.

The second gap is in ExpectFamilyDispatchedAndTested. It looks up each row's code and compares the Routine pointers, but a TRuleRow also carries Inputs and Flags, and the dispatcher turns both into fields of TRuleEntry. A routine reads its inputs by index through Text and List, so an entry whose inputs are missing, swapped or read from the wrong source can give a wrong answer with the right routine. Case tables catch some of that, but only where the chosen values happen to tell the sources apart.

Flags are even easier to miss. For a row with Flags equal to kRuleLineBreak, which is 1, the entry should have AddLineBreak true and GroupWide false. If the dispatcher lost the flag, AddLineBreak would be false, the Routine pointers would still match, and today's check would pass. Comparing AddLineBreak with (row.Flags & kRuleLineBreak) != 0 gives false against true and reports the code. GroupWide gets the same treatment, and it matters because it makes the engine compute a rule once per group walk.

For the inputs there are two ways to compare. I could parse the row's text into TRuleInput values, or write the entry's inputs back as words. Parsing would repeat the dispatcher's own work in the test, and a mismatch would show up as enum values. Writing the words back needs only one switch over Kind, and a mismatch prints as two lists of the same words that the rule author typed.

Here is an example. For a row whose Inputs are "value #ABC", WordsOf gives "value" and "#ABC". A correct entry holds a Value input and a GroupValues input with Tag "ABC", and InputWord renders these as the same two words. If the second input were a TagValues one, it would be rendered as "*ABC" and the comparison would fail. The present code never looks at Inputs, so it accepts both entries. WordsOf reads through a string stream, so extra blanks between words do not cause a false mismatch, and empty Inputs give an empty list on both sides.

The third gap is the early exit. ASSERT_NE stands directly in the loop of ExpectFamilyDispatchedAndTested, so the first code the dispatcher does not know ends the check for the whole family. If three rows are unknown, one is reported. I still need to stop before dereferencing a null entry, so the assertion stays, but it moves into a function that handles a single row. It then leaves only that function, and the loop goes on to the check for a tested case and to the next row.

The fourth gap is a table with nothing in it. A loop over an empty span makes no expectation at all, so the test passes. A presence case with empty Tags is subtler: for AnyPresentFails only the "none given" run remains, which passes for a rule that never fires. I expect non-empty cases, tags and rows at the start of each function. I use non-fatal expectations there, so that one empty tag list does not hide the results of the cases after it. A caller that really passes an empty table would now fail, but such a call tests nothing and deserves attention.

Finally, a failure should be readable without working out the text by hand. Today a rule case describes its text only as "failing text" or "passing text", and a presence case describes it only by a phrase such as a tag followed by " given". TextOf joins the result of LinesOf with blanks, so fields {{"GRR","Y"}} appear in the trace as "^GRRY ^ZZZ". Using LinesOf matters here, because the trace then shows the same lines the validator receives. I also put the rule code before the message in the rule case trace, since two codes may well share similar wording.

I considered also flagging tested codes that belong to no row of the family. The interface only promises that every row has a case, and a test may reasonably borrow a code from another family, so I leave that direction alone. For the same reason I do not try "N" for AnyYesFails: its description speaks only of "Y", and what a rule does with another value is for that rule's own cases to say.

Nothing changes for callers at the level of signatures. ValidateWithRule and ValidateWithGroupRule keep their behaviour, so tests that call them directly get the same results. What the tests should pin down is that the existing families still pass with the wider comparison. The only part resting on documentation rather than on these lines is that the dispatcher stores a tag without its prefix character. The description of the input words implies this, and the first run of the family tests will confirm it.

@@ -4,8 +4,10 @@
  * to the controller; Run then loads the lines, calls Validate and reads Errors, in that order.
  * ValidateWithRule and ValidateWithGroupRule turn tag/value pairs into both the rows and the
  * lines, so a caller only names a rule code and the fields it reads. ExpectRuleCases and
- * ExpectPresenceCases drive those runs from tables of cases, and ExpectFamilyDispatchedAndTested
- * checks a rule family against the dispatcher's table.
+ * ExpectPresenceCases drive those runs from tables of cases and check the messages as well as the
+ * validity of each run. ExpectFamilyDispatchedAndTested checks every row of a rule family, its
+ * routine, inputs and flags, against the dispatcher's table. An empty table fails in all three,
+ * since it would check nothing.
  */
 #include "CrossFormRuleHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "engine/validation/rules/RuleDispatch.h"
 
@@ -56,6 +59,30 @@
     return result;
 }
 
+// The ELS lines of fields joined by blanks, for the trace of a run: {{"GRR","Y"}} gives
+// "^GRRY ^ZZZ".
+std::string TextOf(const TFields& fields) {
+    std::string text;
+    for (const std::string& line : LinesOf(fields)) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+// The outcome of a run on which one rule fails: its message and no other, and an invalid result,
+// as a "V" code is an error and not a warning.
+void ExpectSingleError(const TRunResult& result, const std::string& message) {
+    EXPECT_EQ(result.Errors, std::vector<std::string>{message});
+    EXPECT_FALSE(result.Valid);
+}
+
+// The outcome of a run on which nothing fails: no message and a valid result.
+void ExpectNoErrors(const TRunResult& result) {
+    EXPECT_EQ(result.Errors, std::vector<std::string>{});
+    EXPECT_TRUE(result.Valid);
+}
+
 }  // namespace
 
 TRuleTestValidation::TRuleTestValidation(const std::vector<TTestSpecRow>& rows, TSettings settings)
@@ -119,17 +146,21 @@
     return std::string(text) + "(" + std::string(kRuleHostDescription) + ")";
 }
 
-// Each case runs twice under its message as trace: the failing text must yield exactly that one
-// message and an invalid result, the passing text no message and a valid result.
+// Each case runs twice under its code and message as trace: the failing text must yield exactly
+// that one message and an invalid result, the passing text no message and a valid result.
 void ExpectRuleCases(std::span<const TRuleCase> cases) {
+    EXPECT_FALSE(cases.empty()) << "no rule cases to run";
     for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(c.Message);
-        const TRunResult failing = ValidateWithRule(c.Code, c.Fails, c.Settings);
-        EXPECT_EQ(failing.Errors, std::vector<std::string>{c.Message}) << "failing text";
-        EXPECT_FALSE(failing.Valid);
-        const TRunResult passing = ValidateWithRule(c.Code, c.Passes, c.Settings);
-        EXPECT_EQ(passing.Errors, std::vector<std::string>{}) << "passing text";
-        EXPECT_TRUE(passing.Valid);
+        SCOPED_TRACE(c.Code + ": " + c.Message);
+        // Each run has a block of its own, so a failure is traced with the text of that run only.
+        {
+            SCOPED_TRACE("failing text " + TextOf(c.Fails));
+            ExpectSingleError(ValidateWithRule(c.Code, c.Fails, c.Settings), c.Message);
+        }
+        {
+            SCOPED_TRACE("passing text " + TextOf(c.Passes));
+            ExpectNoErrors(ValidateWithRule(c.Code, c.Passes, c.Settings));
+        }
     }
 }
 
@@ -141,15 +172,16 @@
     return fields;
 }
 
+// Checks the messages and the validity of one run, exactly as ExpectRuleCases does for its texts.
 // Runs with no settings, so a presence rule that reads GetSetting always sees empty values here.
 void ExpectOutcome(const TPresenceCase& c, const TFields& fields, bool fails,
                    const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", text " + TextOf(fields));
     const TRunResult result = ValidateWithRule(c.Code, fields);
     if (fails) {
-        EXPECT_EQ(result.Errors, std::vector<std::string>{c.Message});
+        ExpectSingleError(result, c.Message);
     } else {
-        EXPECT_EQ(result.Errors, std::vector<std::string>{});
+        ExpectNoErrors(result);
     }
 }
 
@@ -158,8 +190,12 @@
 // Each tag is tried alone on top of Given; for V1621 with four tags and SomeYesRequired that is
 // five runs, one with none given that must fail and four with one tag "Y" that must pass.
 void ExpectPresenceCases(std::span<const TPresenceCase> cases) {
+    EXPECT_FALSE(cases.empty()) << "no presence cases to run";
     for (const TPresenceCase& c : cases) {
         SCOPED_TRACE(c.Code);
+        // Without tags only the first run of the kind is left, which for AnyPresentFails and
+        // AnyYesFails even a rule that never fires would pass.
+        EXPECT_FALSE(c.Tags.empty()) << "no tags to try";
         switch (c.Kind) {
             case TPresenceKind::AnyPresentFails:
             case TPresenceKind::AnyYesFails: {
@@ -204,17 +240,65 @@
     return codes;
 }
 
+namespace {
+
+// The words of a row's Inputs text, in order; any number of blanks may stand between two words.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The word that names input in a row's Inputs text (the words are listed in RuleDispatch.h).
+std::string InputWord(const TRuleInput& input) {
+    switch (input.Source) {
+        case TRuleInput::Kind::Value:
+            return "value";
+        case TRuleInput::Kind::Description:
+            return "desc";
+        case TRuleInput::Kind::Tag:
+            return "tag";
+        case TRuleInput::Kind::TagValue:
+            return input.Tag;
+        case TRuleInput::Kind::ParentValue:
+            return "^" + input.Tag;
+        case TRuleInput::Kind::TagValues:
+            return "*" + input.Tag;
+        case TRuleInput::Kind::GroupValues:
+            return "#" + input.Tag;
+    }
+    // No word of a row is empty, so a kind missing above shows up as a mismatch.
+    return std::string();
+}
+
+// The dispatcher's entry of the row's code must hold all that the row says. The entry's inputs
+// are written back as words, so a mismatch prints as two lists in the notation of the rows.
+void ExpectRowDispatched(const TRuleRow& row) {
+    const TRuleEntry* entry = FindVEditRule(row.Code);
+    // ASSERT_NE returns from this function only, so the caller still checks the later rows.
+    ASSERT_NE(entry, nullptr) << "unknown to the dispatcher";
+    // Compares routine pointers, so a code routed to another family's routine fails here even
+    // when that routine gives the same answer.
+    EXPECT_EQ(entry->Routine, row.Routine) << "dispatched elsewhere";
+    // The order counts: a routine reads its inputs by index.
+    std::vector<std::string> inputs;
+    for (const TRuleInput& input : entry->Inputs) inputs.push_back(InputWord(input));
+    EXPECT_EQ(inputs, WordsOf(row.Inputs)) << "reads other inputs";
+    EXPECT_EQ(entry->AddLineBreak, (row.Flags & kRuleLineBreak) != 0) << "line break flag";
+    EXPECT_EQ(entry->GroupWide, (row.Flags & kRuleGroupWide) != 0) << "group-wide flag";
+}
+
+}  // namespace
+
+// Every row is checked, also after a row that fails; the trace names the row's code.
 void ExpectFamilyDispatchedAndTested(std::span<const TRuleRow> rows,
                                      const std::vector<std::string>& testedCodes) {
+    EXPECT_FALSE(rows.empty()) << "the family has no rows";
     for (const TRuleRow& row : rows) {
         const std::string code(row.Code);
-        const TRuleEntry* entry = FindVEditRule(code);
-        // ASSERT_NE returns from this function on the first code the dispatcher does not know, so
-        // later rows go unchecked in that run.
-        ASSERT_NE(entry, nullptr) << code;
-        // Compares routine pointers, so a code routed to another family's routine fails here even
-        // when that routine gives the same answer.
-        EXPECT_EQ(entry->Routine, row.Routine) << code << " is dispatched elsewhere";
+        SCOPED_TRACE(code);
+        ExpectRowDispatched(row);
         // A linear search of testedCodes; each row's code must appear at least once.
         EXPECT_NE(std::find(testedCodes.begin(), testedCodes.end(), code), testedCodes.end())
             << code << " has no case";
